MENUCHOICE is hard to follow. Its polling loop works out what the mouse and the keys mean while it also writes results, and both the event numbers and the scan codes are bare figures. A maintainer has to collect the meaning of `sb.KEYCODE` from several branches. I want those numbers explained in one place, and the reading of the mouse and of a key separated from the loop that acts on them. This is a restructuring: the program's menus depend on the present numbers, so the same input must still give the same `sb.KEYCODE`, and F9 must still change the device without ending the call.

The polling loop in `MENUCHOICE` does two jobs at once. It decides what an input means, and it acts on that decision by writing `sb.KEYCODE`, changing the device or leaving the loop. Because the two are interleaved, the rule for one input can only be found by following the branches down to the right assignment.

The numbers make this worse. The mouse branch assigns 1, 2, 4, 6 or 7 to `code`, the one-character branch writes 7 and 2 straight into `sb.KEYCODE`, and `extended_code` returns 1 to 6, 10 and 11. The value 5 is special because it means F9, which the loop handles itself, and -1 means that there is nothing to report. These meanings are spread over branch comments and the comment above `extended_code`.

The number 2, for example, is produced in three places: when the pointer moves to a lower row, when Tab is typed, and when the Down key arrives. All three mean the same event, but the code only shows the same figure. I want one type that lists the events with their values, so that the three places visibly agree.

I therefore introduce a scoped enumeration, `Event`, with `int16_t` as its underlying type, which matches `sb.KEYCODE`. A set of plain integer constants would also name the numbers, but the decoding functions would still return an `int` that could be anything. With a scoped type, the conversion to a number happens only where `KEYCODE` is written, and `Event::kUp` cannot be confused with `keycode::kUp`, which is a scan code.

The scan codes already have names in `platform::keycode`, and the keyboard header is already included. I use those names in the switch through a short namespace alias. The values agree with the present cases: 72 and 15 for Up and Shift-Tab, 80 for Down, 59 and 68 for F1 and F10, 75 for Left, 67 for F9, 77 for Right, 71 for Home and 79 for End. The per-case comments then have nothing left to explain.

The decoding splits into three functions. `extended_event` keeps the switch, `key_event` covers a key of either form, and `mouse_event` reads the mouse and compares it with the reference cell. None of them writes to `sb` or changes the key. I considered one function that polls both devices, but the loop needs to know which of them produced the event, because a click also replaces the key text.

That replacement has to survive. At present a left click gives 7 and sets `key` to a carriage return, so that it looks like a typed Enter. `mouse_event` returns `Event::kEnter`, and the loop then sets `key` to the same character. For the other mouse events I leave `key` as it was polled, which is what the present branches do. If a key and a pointer movement arrive in the same round, the mouse still wins and the polled text stays in `key`. Whether that text should be kept is a separate question that I do not want to settle here.

The order of the mouse tests matters as well. Rows are compared before columns, and the button is looked at only when the pointer is on the reference row and within three columns of the reference column. Take a reference cell at row 13, column 19. A pointer at row 13, column 16 is not a move to the left, because 16 is not less than 16, while column 15 gives 4. With the new function, column 16 gives `Event::kNone` if the left button is up, and column 15 gives `Event::kLeft`, whose value is 4.

A typed character is the least obvious case. Today a byte from 31 to 127 leaves the loop without writing `KEYCODE`, so the field keeps the 0 set at the start of the call, or 5 if F9 was pressed earlier in the same call. If the loop simply stored every event, a letter typed after F9 would turn the 5 into 0. I keep a separate exit for `Event::kTyped` ahead of the assignment, with the existing remark beside it.

As an example, take F9 followed by the letter R. In the present code F9 gives code 5, `KEYCODE` becomes 5, the device advances, the panel is redrawn and polling continues; R then breaks out with 5 still in place. In the new code F9 gives `Event::kDevice`, which stores 5, runs the same three device steps and goes round again. R gives `Event::kTyped`, and the loop ends with 5. Without the F9, R ends the call with 0 in both versions.

F9 followed by Down must not keep the 5. The present code overwrites it with 2, and the new loop does the same, because `Event::kDown` goes through the assignment and then leaves. F9 is the one stored event that does not end the loop, so the code after the assignment can say exactly that: break for anything other than `Event::kDevice`, otherwise change the device and continue.

The ignored keys need the same care. A control character such as Esc, byte 27, matches none of the one-character tests, and today the loop simply goes on. `key_event` returns `Event::kNone` for it, and the loop continues before anything is written. The same holds for bytes above 127, which is why I keep the cast to `uint8_t` before the range comparison: with a signed `char` they would otherwise be negative.

The empty key stays outside `key_event`. The loop already calls `platform::wait_input()` and starts over when there is neither a mouse event nor a key, and that check sits between the two decoding steps. `key_event` can therefore rely on having at least one character, and I state that in its comment. The initial `KEYCODE` value becomes `Event::kTyped`, which is still 0, so the starting value and the typed-character rule are tied together by name.

The callers use `MENUCHOICE()` without arguments and read the shared block afterwards, so neither the signature nor the numbers may change. Tests should pin down F9 followed by a letter, F9 followed by Down, Tab giving 2, Esc being ignored, a click giving 7, and a pointer exactly three columns from the reference cell giving no event. Each of these sits on a boundary between the decoding and the loop, where a restructuring like this one is most likely to slip.

@@ -2,7 +2,8 @@
 // the menu and put the bar's row and first column into FIELDROW and FIELDCOL;
 // the bar's text is read back from the screen, shown highlighted, and the
 // keyboard and the mouse are polled until an event the caller must handle.
-// F9 changes the output device without ending the call.
+// F9 changes the output device without ending the call. The events and their
+// numbers in KEYCODE are listed in Event below.
 #include "shared/menu_bar.h"
 
 #include <cstdint>
@@ -21,7 +22,25 @@
 
 namespace {
 
+namespace keycode = platform::keycode;
+
 constexpr int kBarWidth = 26;
+
+// What the mouse or a key means to the bar. The values are the numbers the
+// caller reads in sb.KEYCODE.
+enum class Event : int16_t {
+  kNone = -1,        // nothing to report: never put into KEYCODE
+  kTyped = 0,        // a character: KEYCODE keeps 0, or 5 after F9
+  kUp = 1,
+  kDown = 2,
+  kFunctionKey = 3,  // F1 or F10
+  kLeft = 4,
+  kDevice = 5,       // F9: changes the device, the call goes on
+  kRight = 6,
+  kEnter = 7,        // Enter or the left button
+  kHome = 10,
+  kEnd = 11
+};
 
 // Rows 22-24 at the right: the device the reports will write to.
 void show_device_panel() {
@@ -44,25 +63,47 @@
   else sb.OUTDEV = "P";
 }
 
-// The code a two-character key gives; -1 for keys the bar ignores, 5 for F9.
-int extended_code(uint8_t scan) {
+// The event of a two-character key; kNone for keys the bar ignores.
+Event extended_event(uint8_t scan) {
   switch (scan) {
-    case 72: case 15: return 1;  // up, Shift-Tab
-    case 80: return 2;           // down
-    case 59: case 68: return 3;  // F1, F10
-    case 75: return 4;           // left
-    case 67: return 5;           // F9
-    case 77: return 6;           // right
-    case 71: return 10;          // Home
-    case 79: return 11;          // End
-    default: return -1;
+    case keycode::kUp: case keycode::kShiftTab: return Event::kUp;
+    case keycode::kDown: return Event::kDown;
+    case keycode::kF1: case keycode::kF10: return Event::kFunctionKey;
+    case keycode::kLeft: return Event::kLeft;
+    case keycode::kF9: return Event::kDevice;
+    case keycode::kRight: return Event::kRight;
+    case keycode::kHome: return Event::kHome;
+    case keycode::kEnd: return Event::kEnd;
+    default: return Event::kNone;
   }
+}
+
+// The event of a key of either form; the key is not empty.
+Event key_event(const std::string& key) {
+  if (key.size() > 1) return extended_event(static_cast<uint8_t>(key[1]));
+  const uint8_t c = static_cast<uint8_t>(key[0]);
+  if (c >= 31 && c <= 127) return Event::kTyped;
+  if (c == 13) return Event::kEnter;
+  if (c == 9) return Event::kDown;  // Tab
+  return Event::kNone;
+}
+
+// The event of the mouse, its pointer compared with the cell it was put in:
+// another row, more than three columns aside, or the left button.
+Event mouse_event(int16_t ref_col, int16_t ref_row) {
+  int16_t col = 0, row = 0, buttons = 0;
+  MOUSESTATE(col, row, buttons);
+  if (row < ref_row) return Event::kUp;
+  if (row > ref_row) return Event::kDown;
+  if (col < ref_col - 3) return Event::kLeft;
+  if (col > ref_col + 3) return Event::kRight;
+  return (buttons & 1) ? Event::kEnter : Event::kNone;
 }
 
 }  // namespace
 
 void MENUCHOICE() {
-  sb.KEYCODE = 0;
+  sb.KEYCODE = static_cast<int16_t>(Event::kTyped);
   platform::locate(sb.FIELDROW, sb.FIELDCOL);
   platform::show_cursor(false);
 
@@ -93,49 +134,24 @@
   std::string key;
   for (;;) {
     key = platform::poll_key();
-    int16_t col = 0, row = 0;
-    MOUSESTATE(col, row, buttons);
-    int code = -1;
-    if (row < ref_row) code = 1;
-    else if (row > ref_row) code = 2;
-    else if (col < ref_col - 3) code = 4;
-    else if (col > ref_col + 3) code = 6;
-    else if (buttons & 1) {
-      code = 7;
-      key = "\r";
-    }
-    if (code >= 0) {
-      sb.KEYCODE = static_cast<int16_t>(code);
+    Event event = mouse_event(ref_col, ref_row);
+    if (event != Event::kNone) {
+      if (event == Event::kEnter) key = "\r";  // a click reads as Enter
+      sb.KEYCODE = static_cast<int16_t>(event);
       break;
     }
     if (key.empty()) {
       platform::wait_input();
       continue;
     }
-    if (key.size() == 1) {
-      const uint8_t c = static_cast<uint8_t>(key[0]);
-      if (c >= 31 && c <= 127) break;  // KEYCODE stays 0, or 5 after F9
-      if (c == 13) {
-        sb.KEYCODE = 7;
-        break;
-      }
-      if (c == 9) {
-        sb.KEYCODE = 2;
-        break;
-      }
-      continue;
-    }
-    code = extended_code(static_cast<uint8_t>(key[1]));
-    if (code < 0) continue;
-    if (code == 5) {
-      sb.KEYCODE = 5;
-      next_device();
-      sb.device_chosen = true;
-      show_device_panel();
-      continue;
-    }
-    sb.KEYCODE = static_cast<int16_t>(code);
-    break;
+    event = key_event(key);
+    if (event == Event::kNone) continue;
+    if (event == Event::kTyped) break;  // KEYCODE stays 0, or 5 after F9
+    sb.KEYCODE = static_cast<int16_t>(event);
+    if (event != Event::kDevice) break;
+    next_device();
+    sb.device_chosen = true;
+    show_device_panel();
   }
 
   platform::color(0, 7);
